The filmstrip tests check that a thumbnail is right in four different ways. Some compare every pixel, the walk along the strip reads only the top left one, and the check just before that walk only asks that a thumbnail exists. The two-frame GIF in the composed-frames test is also built field by field, twice over. Please give these tests one shared meaning of "this frame's thumbnail is made, fills the box and has its colour", and make the two-frame GIF short to read. No existing check may get weaker, and failures must still say which frame and scroll position they concern.

The same question is asked in five places here: does the strip hold a thumbnail for this frame, and is it the right picture? Each place spells out its own answer. For frame 0 of the half-blue GIF, the test asserts that `strip.thumbnail(0)` is not null and then runs `allOf` on it. For the wide GIF it does the same and adds a size of 80 by 26. The threaded test compares the size with `strip.thumbnailBox()` and then runs `allOf`.

The two places that look at the frames in view are weaker. The loop over `inView` only expects a non-null pointer, so it accepts a thumbnail of any colour. The loop inside the walk asserts the pointer and then compares `made->pixelColor(0, 0)` with the expected colour. Nothing in those lines explains why one pixel is enough there when other tests in the file compare them all. It looks like drift between copies, not a decision.

An example shows the difference. Suppose `colours[frame]` is 1, so `testColour` gives green, and suppose a thumbnail came back with a green top left pixel and red everywhere else. The walk accepts that picture today, because `pixelColor(0, 0)` is green. The loop before the walk accepts it too, and would accept an entirely red one. With a single check that uses `allOf`, both places fail on it and name the frame.

So I want one fixture member, `expectFilled`, which takes a frame and a `QColor`. It fetches the thumbnail once, asserts that it exists, expects its size to equal `strip.thumbnailBox()` and expects every pixel to have the colour. This is the strictest combination already used, so no caller loses anything. The wide GIF's explicit 80 by 26 is still pinned, because the line just above its check asserts that `thumbnailBox()` is exactly that size, and equality with the box then implies the old expectation.

A second member, `expectViewFilled`, applies that check to every frame from the first to the last in view, taking the colour of each from the vector the GIF was built with. Both bounds stay inclusive, as in the two loops it replaces. `visibleFrames()` returns an optional that is empty for an empty strip, and the walk dereferences it directly. The shared version asserts `has_value()` first, so an empty strip becomes an ordinary test failure and not undefined behaviour.

The point that needs care is how a fatal failure behaves inside a helper. `ASSERT_NE` in a void function returns only from that function, so moving the assertion into `expectFilled` would quietly let a test run on where it stops today. Where the present code asserts, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to frame 0 of both GIFs, to the walk and to the threaded test. A missing thumbnail then still ends the test at that point.

The loop before the walk is different, since it uses `EXPECT_NE` and so reports every missing frame in view before going on. I keep that by calling `expectViewFilled` there without the wrapper, and by having `expectViewFilled` call `expectFilled` without one either. If two frames were missing, say 1 and 3, both would be reported now and both would be reported afterwards. In the walk, the wrapper sees the fatal failures once the whole view has been checked, so that stop lists all its bad frames and the test ends.

Failure messages must not become vaguer. Today a missing thumbnail in the walk prints the frame followed by " at " and the scroll value. The helper knows the frame but not the scroll bar, so `expectFilled` prints the frame with each of its checks and the walk adds a `SCOPED_TRACE` with the value of `at`. For frame 12 at scroll value 10, the old message reads "12 at 10"; the new one says "frame 12" and carries a trace reading "bar at 10". The colour check gains both details, since it prints neither at present.

The other repetition is the GIF built for the composed-frames test. `red` and `blueHalf` are filled in one member at a time, fifteen lines for two frames that differ only in rectangle, colour index and delay. The pixel counts 8 and 4 are also written out by hand, although they are just width times height. A static `timedFrame` taking a `QRect`, a palette index and a delay says the same in one line per frame and computes the count.

The values have to come out identical. The first call gives the rectangle (0, 0, 4, 2), index 0 and delay 4, so `indices` holds eight zeros. The second gives (2, 0, 2, 2), index 2 and delay 125, so it holds four twos at column 2. `control` is set in both, because the delay is only written with the control extension. `top` was left at its default of 0 and is now set to 0 from the rectangle.

I considered using `solidFramesGif` there, but it always fills the whole screen and sets no delay, and this test is about a partial frame painted over the one before. I also leave the comparison of frame 1 with `expected` alone. That thumbnail has two colours, so it is not a case of one colour all over, and bending the helper to cover it would make it harder to understand.

The stricter check costs some time in the walk, which now reads every pixel of each thumbnail in view at each stop instead of one. The thumbnails are at most 80 by 48, so I expect that to be minor. It should also hold with the program as it is: `solidFramesGif` fills the whole canvas of each frame with one colour, and `ThumbnailMaker` enlarges small pictures by repeating pixels, so no blended colours should appear. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -50,6 +50,36 @@
   }
 
   QColor previewCentre() { return preview().pixelColor(ui.Panel2->frameRect().center()); }
+
+  // A frame filling `area` with palette colour `colour`, shown for `delay` hundredths of a second.
+  static BuiltFrame timedFrame(const QRect& area, std::uint8_t colour, std::uint16_t delay) {
+    BuiltFrame frame;
+    frame.left = std::uint16_t(area.left());
+    frame.top = std::uint16_t(area.top());
+    frame.width = std::uint16_t(area.width());
+    frame.height = std::uint16_t(area.height());
+    frame.indices.assign(std::size_t(frame.width) * frame.height, colour);
+    frame.control = true;
+    frame.delay = delay;
+    return frame;
+  }
+
+  // The thumbnail of `frame` is made, as large as the box and `colour` all over. A missing one is
+  // a fatal failure: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectFilled(std::size_t frame, const QColor& colour) {
+    const QImage* made = strip.thumbnail(frame);
+    ASSERT_NE(made, nullptr) << "frame " << frame;
+    EXPECT_EQ(made->size(), strip.thumbnailBox()) << "frame " << frame;
+    EXPECT_TRUE(allOf(*made, colour)) << "frame " << frame;
+  }
+
+  // The same for every frame in view, where frame i has palette colour colours[i].
+  void expectViewFilled(const std::vector<std::uint8_t>& colours) {
+    const auto shown = strip.visibleFrames();
+    ASSERT_TRUE(shown.has_value());
+    for (std::size_t frame = shown->first; frame <= shown->second; ++frame)
+      expectFilled(frame, testColour(colours[frame]));
+  }
 
   Filmstrip& strip = *childNamed<Filmstrip>(form, "Filmstrip1");
 };
@@ -108,21 +138,8 @@
   // composed canvas, not the frame's own rectangle.
   GifBuilder gif(4, 2);
   gif.globalPalette(kTestPalette);
-  BuiltFrame red;
-  red.width = 4;
-  red.height = 2;
-  red.indices.assign(8, 0);
-  red.control = true;
-  red.delay = 4;
-  gif.frame(std::move(red));
-  BuiltFrame blueHalf;
-  blueHalf.left = 2;
-  blueHalf.width = 2;
-  blueHalf.height = 2;
-  blueHalf.indices.assign(4, 2);
-  blueHalf.control = true;
-  blueHalf.delay = 125;
-  gif.frame(std::move(blueHalf));
+  gif.frame(timedFrame(QRect(0, 0, 4, 2), 0, 4));
+  gif.frame(timedFrame(QRect(2, 0, 2, 2), 2, 125));
   showGif(QStringLiteral("half.gif"), gif.build());
   settle();
 
@@ -137,8 +154,7 @@
   const QImage* made = strip.thumbnail(1);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(*made, expected);
-  ASSERT_NE(strip.thumbnail(0), nullptr);
-  EXPECT_TRUE(allOf(*strip.thumbnail(0), testColour(0)));
+  ASSERT_NO_FATAL_FAILURE(expectFilled(0, testColour(0)));
   EXPECT_EQ(strip.caption(0), QStringLiteral("1 \u00b7 40 ms"));
   EXPECT_EQ(strip.caption(1), QStringLiteral("2 \u00b7 1250 ms"));
 
@@ -146,9 +162,7 @@
   showGif(QStringLiteral("wide.gif"), solidFramesGif(300, 100, {3}));
   settle();
   ASSERT_EQ(strip.thumbnailBox(), QSize(80, 26));
-  ASSERT_NE(strip.thumbnail(0), nullptr);
-  EXPECT_EQ(strip.thumbnail(0)->size(), QSize(80, 26));
-  EXPECT_TRUE(allOf(*strip.thumbnail(0), testColour(3)));
+  ASSERT_NO_FATAL_FAILURE(expectFilled(0, testColour(3)));
   const QRect cell = strip.visualRect(row(0));
   const QImage drawn = strip.viewport()->grab(cell).toImage();
   EXPECT_EQ(drawn.pixelColor(cell.width() / 2, Filmstrip::kThumbnailHeight / 2), testColour(3));
@@ -177,8 +191,7 @@
   const auto inView = *strip.visibleFrames();
   const std::size_t screen = inView.second - inView.first + 1;
   EXPECT_LE(strip.maker().madeCount(), 2 * screen) << "not every frame of the strip";
-  for (std::size_t frame = inView.first; frame <= inView.second; ++frame)
-    EXPECT_NE(strip.thumbnail(frame), nullptr) << frame;
+  expectViewFilled(colours);
 
   // A walk to the end and back: always within budget, always the frames in view shown.
   QScrollBar& bar = *strip.verticalScrollBar();
@@ -193,12 +206,8 @@
     bar.setValue(at);
     settle();
     EXPECT_LE(strip.cache().bytes(), budget) << at;
-    const auto shown = *strip.visibleFrames();
-    for (std::size_t frame = shown.first; frame <= shown.second; ++frame) {
-      const QImage* made = strip.thumbnail(frame);
-      ASSERT_NE(made, nullptr) << frame << " at " << at;
-      EXPECT_EQ(made->pixelColor(0, 0), testColour(colours[frame]));
-    }
+    SCOPED_TRACE("bar at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(expectViewFilled(colours));
   }
   EXPECT_EQ(*strip.visibleFrames(), inView);
   EXPECT_GT(strip.maker().madeCount(), std::size_t(kFrames)) << "dropped ones made again";
@@ -253,10 +262,7 @@
     // Each one drawn is the new GIF's frame.
     for (std::size_t frame : arrived) {
       ASSERT_LT(frame, colours.size());
-      const QImage* made = strip.thumbnail(frame);
-      ASSERT_NE(made, nullptr);
-      EXPECT_EQ(made->size(), strip.thumbnailBox());
-      EXPECT_TRUE(allOf(*made, testColour(colours[frame]))) << frame;
+      ASSERT_NO_FATAL_FAILURE(expectFilled(frame, testColour(colours[frame])));
     }
   }
   EXPECT_EQ(strip.cache().size(), colours.size());
